A centred help bubble is placed with regard to the left and top edges of the screen only. Beside the right edge its text runs off the screen, and under a widget near the bottom edge it can be cut off or out of sight, so the help cannot be read just where it was asked for. Please keep centred bubbles inside the right edge, and let a bubble that belongs below its widget appear above it when only that side has room. Bubbles placed by offsets, and those asked to be above, should keep their vertical position rules.

In the centred case, `place` computes `bx` from the middle of the anchor and `by` from either its bottom or its top, depending on `below`. It then raises a negative `bx` or `by` to 0, and its own comment says that only the left and top edges are guarded. Nothing compares the far side of the bubble with the size of the screen, so a bubble can extend past the right or the bottom edge.

An example for the horizontal direction is a screen 1280 wide and an anchor with `rx` 1200, width 80 and border 0. With a text 160 wide, label border 1 and margin 5, `bx` is 1200 + 40 - 86 = 1154. The bubble is 172 wide, so it ends at 1326 and its last 46 pixels are lost. With the right edge guarded, `bx` becomes 1280 - 172 = 1108 and the whole text is readable. An anchor in the middle of the screen gets the same `bx` as before, because the correction applies only when the end passes the screen width.

The order of the two horizontal guards matters. A text wider than the screen cannot fit, and pulling its end to the right edge gives a negative `bx`. If I check the left edge last, such a bubble starts at 0 and the beginning of the text is visible, which is also what the existing left guard gives when it applies. A bubble that ends exactly at the screen width fits, so the comparison has to be strict.

The vertical direction needs a different answer. Clamping `by` at the bottom edge in the same way would slide the bubble up over its anchor, and probably under the pointer. The shell is a window of its own, so the widget would then get a leave event, and a leave hides the bubble. The pointer would be back on the widget, and since bubble mode shows bubbles at once, the bubble could flicker. Changing to the other side of the anchor avoids that, and the expression for the position above already exists in `place`.

Take a screen 1024 high and an anchor with `ry` 990, height 30 and border 0, with a text 16 high, label border 1 and vertical margin 0. The bubble is 18 high. Today `by` is 1020, so only the top 4 rows are on the screen. The position above is 990 - 18 = 972, which has room, so `by` becomes 972. If the position above were negative, neither side would have room, and I keep the bubble below as it is today. A bubble asked to be above keeps its formula and the guard at 0, since the need here concerns the right and bottom edges.

I take the screen from `shell` and not from the anchor. `XtScreen` expects a real widget, and an anchor could in principle be a gadget, whereas `shell` is always a popup shell and has been checked for null by then. The bubble's size comes from the same text size, border and margins that the centring already uses, so both calculations agree without asking the shell for a size it may not have yet. The offset branch stays as it is: its caller picks the position relative to the anchor's parent, and moving it would override that choice.

A change of text while the bubble is shown already goes through `place`, so a longer text is pulled in from the right edge, and a taller one can change sides, without further code. The comment in `setText` mentions only the centring as the reason for that call, so it needs to cover this too. The description at the top of the file should mention the rule as well, because `below` is now a preference when the bottom edge is near.

The titles of lists attach such a bubble to a button through `RwAttachHelpBubble`, and they benefit without any change of their own. A test should put a button near the right edge and check that `bx` plus the bubble's width equals the screen width, then one at the bottom edge and check that the bubble ends above it. It should also pin an unchanged position in the middle of the screen, and a start at 0 for a text wider than the screen.

@@ -3,6 +3,9 @@
  * receives. An enter starts a timer whose expiry calls show, or shows at once while bubble mode
  * lasts; a leave hides the bubble and starts the timer that ends the mode. The mode and its end
  * timer are shared by the bubbles of the process, while the pending show belongs to one bubble.
+ * A centred bubble is moved in from the left and right edges of the screen, and one that belongs
+ * below its widget goes above it when only that side has room. A bubble placed by offsets goes
+ * exactly where they say.
  * attach must come before show or place can do anything, and the destruction of the widget returns
  * the bubble to its unattached state.
  */
@@ -38,6 +41,25 @@
         RtRemoveTimedEvent(gEndOfMode);
         gEndOfMode = nullptr;
     }
+}
+
+// The x nearest to the given one at which a bubble of that width is on the screen. The left edge
+// is looked at last, so a bubble wider than the screen shows the beginning of its text.
+int fitAcross(int x, int bubbleWidth, int screenWidth)
+{
+    if (x + bubbleWidth > screenWidth)
+        x = screenWidth - bubbleWidth;
+    return x < 0 ? 0 : x;
+}
+
+// belowY, unless the bubble would pass the bottom of the screen there and has room at aboveY. It
+// is not pushed up over the anchor instead: it could then come under the pointer, and the leave
+// event of the widget would hide it again.
+int fitBelow(int belowY, int aboveY, int bubbleHeight, int screenHeight)
+{
+    if (belowY + bubbleHeight > screenHeight && aboveY >= 0)
+        return aboveY;
+    return belowY;
 }
 
 void deleteOwnedBubble(Widget, XtPointer bubble, XtPointer)
@@ -111,7 +133,8 @@
         XtVaSetValues(label, XmNlabelString, str.xmString(), XmNalignment,
                       alignBeginning ? XmALIGNMENT_BEGINNING : XmALIGNMENT_CENTER, nullptr);
     }
-    // A new text changes the width, and a centred bubble on screen has to move to stay centred.
+    // A new text changes the size, and a centred bubble on screen has to move to stay centred, or
+    // to stay clear of the right and bottom edges.
     if (shown)
         place();
 }
@@ -147,10 +170,17 @@
         // Half the outer width of the anchor minus half the bubble's. With rx 200, width 100,
         // border 1, a text 60 wide, label border 1 and margin 5, bx is 200 + 51 - 36 = 215.
         bx = rx + (width + 2 * border) / 2 - (textWidth / 2 + lb + mw);
-        by = below ? ry + height + 2 * border : ry - border - (2 * lb + 2 * mh + textHeight);
-        // Only the left and top edges of the screen are guarded.
-        if (bx < 0)
-            bx = 0;
+        // The shell has no border, so the label with its border and margins is the whole bubble.
+        int bubbleWidth = textWidth + 2 * lb + 2 * mw;
+        int bubbleHeight = textHeight + 2 * lb + 2 * mh;
+        // Asked of the shell, since the anchor may be a gadget, which XtScreen does not take.
+        Screen* screen = XtScreen(shell);
+        bx = fitAcross(bx, bubbleWidth, WidthOfScreen(screen));
+        int aboveY = ry - border - bubbleHeight;
+        by = below ? fitBelow(ry + height + 2 * border, aboveY, bubbleHeight,
+                              HeightOfScreen(screen))
+                   : aboveY;
+        // A bubble asked to be above stays on its side and is only kept from passing the top.
         if (by < 0)
             by = 0;
     } else {
